The line reader fuzz target only reads from a file on disk, and an input shorter than a chunk that gets no filler arrives in one chunk. With a filler, the only cut falls at the end of the first chunk. `LineReader` can also read from an already open device, which may hand over far less per read, and that route is not fuzzed here. The target should also read the same bytes from a device, in small pieces when there is no filler, and require the same lines as from the file. Existing inputs must keep producing the same file bytes.

The target turns an input into bytes, writes them to a file, and reads that file back through a `LineReader` built from the path. It then checks that the lines rebuild the bytes and that `countLines` agrees. The interesting work in a line reader happens where one chunk ends and the next begins, because a line or a CR LF can be cut there. The filler exists for that reason: it pushes the rest of the input across the end of the first chunk.

That covers one kind of cut only. `ChunkedFile::chunkSize` is 64 * 1024, and the filler is that size minus the low seven bits of the first byte, so the boundary falls somewhere in the first 127 bytes after the filler, or right at its end. With inputs far shorter than a chunk, there is one such cut per run. A first byte below 0x80 adds no filler, so the rest normally sits inside a single chunk. A line that spans three or more chunks, or several breaks cut in the same file, is therefore practically out of reach.

`LineReader` also has a constructor taking a `ChunkedFile`, and `ChunkedFile` can be built from a `QIODevice` that is already open for reading. `next()` promises at most `chunkSize` bytes and an empty array at the end, so a short piece is allowed and must not count as the end. A device that returns a few bytes per read exercises that promise, and it also brings this constructor pair under the fuzzer.

The piece size can come from the input without changing its format. When the first byte is below 0x80, its value is currently discarded, so `pieceSize` can use it plus one, which gives 1 to 128 bytes. When the byte asks for a filler, its low bits are already taken, and the device then hands over whole chunks. `fileBytes` keeps its code, so a saved corpus still yields the same file contents. I do not want small pieces together with a filler: about 64 KiB read one byte at a time would mean tens of thousands of reads per run for bytes that are all the same letter.

For the device I derive from `QBuffer` and override only `readData`, capping the requested size before passing it on. A plain `QBuffer` would return as much as was asked for and cut the bytes just where the file does. Writing a `QIODevice` from nothing would mean getting the end, the position and the size right myself, whereas `QBuffer` already does so and returns 0 at its end rather than an error. `ChunkedFile` takes ownership through a `std::unique_ptr`, so the device lives as long as the reader.

Take the byte 0x00 followed by a, CR, LF, b. The file holds the four bytes after the first, and today they come in one chunk and give the lines a and b. That read stays, but the device now gives one byte at a time, so the CR ends one piece and the LF opens the next. The reader must still return a and b, without the CR. If it returned a with a trailing CR, the comparison would abort, while the file read alone would not notice.

With 0x82 in front of the same four bytes, the filler is 65534 letters, a and CR complete the first chunk, and the LF starts the second. The present target already covers this cut through the file. The device now gets a limit of 65536 there, which offers the same cut through the other constructor. An empty input also gets the whole-chunk limit, and both reads must give no lines.

Both routes need the same loop, including the check that the reader stays at the end once it has returned nothing, so I move it into `allLines`. The file's lines still go through `checkRebuilds` first. The device's lines only have to equal them, since equality with a checked list carries the same guarantees. `countLines` takes a path alone, so its checks stay tied to the file.

The cost is a second read per input, at its heaviest when the piece size is 1, but with inputs this short that should be acceptable. One thing still has to be checked when the target runs: that `ChunkedFile::next()` treats a short read from the device as data and not as the end. Its documented contract says so, and a failure there would be a genuine finding rather than a fault of the target.

@@ -4,14 +4,21 @@
 #include "import/LineCount.h"
 #include "import/LineReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The first input byte may put a filler in front of the rest, so that the rest straddles the
-// end of the first chunk: inputs are far shorter than a chunk.
+// end of the first chunk: inputs are far shorter than a chunk. A byte that puts none there
+// sets the size of the device's pieces instead.
 QByteArray fileBytes(const QByteArray& input) {
   if (input.isEmpty()) return input;
   const auto first = static_cast<unsigned char>(input.front());
@@ -19,6 +26,28 @@
   if (first < 0x80) return rest;
   return QByteArray(ChunkedFile::chunkSize - (first & 0x7F), 'x') + rest;
 }
+
+// How much the device gives per read. Without a filler it is 1 to 128 bytes, so that lines and
+// breaks are cut in many places; with one it is a whole chunk, as small pieces would be slow.
+qint64 pieceSize(const QByteArray& input) {
+  if (input.isEmpty()) return ChunkedFile::chunkSize;
+  const auto first = static_cast<unsigned char>(input.front());
+  return first < 0x80 ? first + 1 : ChunkedFile::chunkSize;
+}
+
+// Bytes in memory that come at most limit at a time, however many are asked for.
+class PieceDevice : public QBuffer {
+ public:
+  PieceDevice(const QByteArray& bytes, qint64 limit) : limit_(limit) { setData(bytes); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return QBuffer::readData(data, std::min(maxSize, limit_));
+  }
+
+ private:
+  qint64 limit_;
+};
 
 QString writtenFile(const QByteArray& bytes) {
   // In the current folder, the run's own: an abort skips the removal.
@@ -28,6 +57,22 @@
   FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   FUZZ_CHECK(file.write(bytes) == bytes.size());
   return path;
+}
+
+// Every line up to the end, where the reader must stay.
+QList<QByteArray> allLines(LineReader& reader) {
+  QList<QByteArray> lines;
+  while (const std::optional<QByteArray> line = reader.readLine()) lines.append(*line);
+  FUZZ_CHECK(!reader.readLine());
+  return lines;
+}
+
+// The lines of the same bytes when a device gives them in pieces.
+QList<QByteArray> deviceLines(const QByteArray& bytes, qint64 limit) {
+  auto device = std::make_unique<PieceDevice>(bytes, limit);
+  FUZZ_CHECK(device->open(QIODevice::ReadOnly));
+  LineReader reader(ChunkedFile(std::move(device), QStringLiteral("campanha.txt")));
+  return allLines(reader);
 }
 
 // The lines with their breaks must give the file back: each line followed by LF or CR LF,
@@ -65,15 +110,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray bytes = fileBytes(fuzzBytes(data, size));
+  const QByteArray input = fuzzBytes(data, size);
+  const QByteArray bytes = fileBytes(input);
   const QString path = writtenFile(bytes);
 
-  QList<QByteArray> lines;
   LineReader reader(path);
-  while (const std::optional<QByteArray> line = reader.readLine()) lines.append(*line);
-  FUZZ_CHECK(!reader.readLine());
+  const QList<QByteArray> lines = allLines(reader);
 
   checkRebuilds(bytes, lines);
+  FUZZ_CHECK(deviceLines(bytes, pieceSize(input)) == lines);
   const qint64 counted = countLines(path);
   FUZZ_CHECK(lines.size() <= counted);
   FUZZ_CHECK(counted == expectedCount(bytes, lines));
